The live view's bar buttons can only be pressed with a pointer or a finger, so somebody watching cameras at a keyboard has to reach for the mouse for every layout change. Please give the buttons keys: Ctrl+1 to Ctrl+5 for the layout buttons from left to right, Alt+Left for Back, Ctrl+L for the camera list and Ctrl+M for the menu of a site, Ctrl+N for add and Ctrl+S for save in a My View. A key must do what pressing its button does, and must do nothing while that button is disabled, covered or hidden, or while a camera is being dragged.

The live view creates its bar items and connects each one's `triggered` signal to the action behind it. Back leads to `stopStreamAndBackToSiteList`, save to `popSaveLayoutAlert`, and the menu item to `showPopover` or `filpToDO` depending on the device kind. None of these items is given a key sequence. A user at a keyboard can therefore see five layout buttons and the navigation items, but has no direct key for any of them.

The keys belong where the items are made, because that is where the code already decides which items exist. The My View branch creates add and save, and the other branch creates the camera list and the menu. If each key is registered next to its item, Ctrl+S exists only in a My View and Ctrl+L only for a site. No key then has to ask later which mode it is in.

The most important choice is what a key does when it fires. It could call the action directly, for example `popSaveLayoutAlert()`, but that would skip the enabled state. Save starts with `setEnabled(serverMgr_->isChangeMyViewLayout)`, so a direct call would ask the save question when there is nothing to save. `BarButtonItem::trigger()` is documented as a press by the user that does nothing while the item is disabled. Going through it keeps one path for pointer and keyboard, and any later change to a button's action reaches its key as well.

`QShortcut` is the natural tool, since the program already uses Qt widgets. The alternative is to override `keyPressEvent`, but that needs a declaration in the class and works only while focus sits in the live view. A shortcut parented to the live view uses the window context by default, so it also works when focus is on a bar button outside the live view's own widget. It goes away together with the view.

The layout buttons need some care because their items do not last. `addLayoutBtn()` empties `layoutItems_` and fills it again at each build, so a pointer captured once could refer to an item that has since been replaced. Creating the shortcuts inside `addLayoutBtn()` would be worse. Each build would add another Ctrl+1 on the same view, and Qt treats two matching shortcuts as ambiguous instead of firing either one normally.

For that reason the layout keys are created once, with the navigation items, and each remembers only a position. When the key is pressed, it asks `layoutItems_.value(position)` for the item that stands there now. If the toolbar has not been built yet, `value()` returns a null pointer and the key does nothing. This makes the order of `layoutItems_` matter for the keys as well as for the toolbar, so the comments on the table order and on the list should say so.

Numbering by position follows from the tables. On a phone the third entry is 1X3, so Ctrl+3 chooses 1X3. On a tablet the third entry is 2X2, so the same key chooses 2X2, and Ctrl+5 chooses 3X5, the last entry. A fixed key per layout would leave holes on one device or the other, whereas the position can be read straight off the toolbar. The number of keys comes from the size of `kPhoneButtons`, and the two tables have to be equally long anyway.

A key can also arrive at moments when a pointer press could not. A modal layer covers the whole navigation controller, but the live view may well remain a visible widget underneath, and a window shortcut would then still fire. I compare `visibleScreen()` of the navigation controller with the live view. This method returns the top of the topmost modal layer, so a covered live view ignores its keys. A view without a navigation controller ignores them too.

The same reasoning applies to a hidden bar. A toolbar starts hidden in `NavigationController`, and either bar can be hidden later. A key stands for a button the user can see, so it first asks whether its own bar is hidden, through `isToolbarHidden()` or `isNavigationBarHidden()`. The helper therefore needs to know which bar a key belongs to, and a two-value enum says that more clearly at the call than a bool would.

Dragging is the case that only a keyboard opens up. While a tile is being dragged in a My View, the finger or mouse is busy, so a bar button is hard to press at the same time. With keys, the other hand could change the layout in the middle of the drag, which probably drops the pages the drag is working on. `isLockSingleView()` already reports that a long-press drag is under way, and the keys stay silent during that time.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and none of these actions makes sense as a series. Holding Ctrl+M on a tablet, for instance, could open the popover and then close it again, because a second press is defined as closing it. One press of the key should equal one press of the button.

Two concrete inputs show the difference. In a My View where `isChangeMyViewLayout` is false, Ctrl+S finds no key today. Afterwards it reaches `trigger()` on a disabled item, so still nothing happens. Once the item is enabled, the same key asks the save question. On a phone showing 2X2 with its toolbar visible, Ctrl+3 has no key of its own today, and afterwards it presses the 1X3 item exactly as a tap would.

Existing callers are unaffected. `showPopover()`, `filpToDO()` and `editMyViewInfo()` keep their signatures and behaviour, and no item changes its text, name, picture or order. The live view does gain child `QShortcut` objects, which I name after their key text so that a test can find them the way it finds the buttons. It still has to be checked that no other part of the same window claims one of these sequences, because an ambiguous key would not press the button.

A test should send Ctrl+3 on both device kinds and expect 1X3 and 2X2. It should repeat this after another `addLayoutBtn()` to show that the key follows the new items. It should also press Ctrl+S with save disabled and then enabled, and press a layout key with the toolbar hidden, with a modal layer on top and during a drag, expecting no change in those last three cases. Finally, it should confirm that a site has no Ctrl+S and a My View has no Ctrl+L.

@@ -1,8 +1,13 @@
 // The live view's bars: the navigation bar's buttons for a site or a My
-// View, the toolbar of layout buttons per device kind and orientation, and
-// the screens they open (the menu, the camera list, the My View selection).
+// View, the toolbar of layout buttons per device kind and orientation, the
+// keys that press these buttons, and the screens they open (the menu, the
+// camera list, the My View selection).
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <iterator>
 
 #include "Classes/Bridge/ServerManager.h"
 #include "Classes/Screens/Live/ControlImages.h"
@@ -28,7 +33,8 @@
 };
 
 // Table order is the toolbar's order from left to right, because addLayoutBtn() walks the table
-// from its first entry.
+// from its first entry. It also numbers the layout keys: Ctrl+1 presses the first entry's button,
+// Ctrl+2 the second's, and so on, so moving an entry moves its key too.
 const LayoutButton kPhoneButtons[] = {
     {"Btn_1X1.png", "Btn_1X1.png", true, LivePages::k1X1}, {"Btn_1X2.png", "Btn_1X2.png", true, LivePages::k1X2},
     {"Btn_1X3.png", "Btn_1X3.png", true, LivePages::k1X3}, {"Btn_2X2.png", "Btn_2X2.png", true, LivePages::k2X2},
@@ -46,6 +52,49 @@
     {"Btn_3X5.png", "D06_5x3_h_48x48_nor.png", false, LivePages::k3X5},
 };
 
+// The keys of the navigation bar's buttons, in Qt's portable key text. The layout buttons are not
+// listed here: their key is Ctrl with the button's place in the toolbar, counted from 1.
+constexpr char kBackKey[] = "Alt+Left";
+constexpr char kAddKey[] = "Ctrl+N";
+constexpr char kSaveKey[] = "Ctrl+S";
+constexpr char kCamerasKey[] = "Ctrl+L";
+constexpr char kMenuKey[] = "Ctrl+M";
+
+// The number of layout keys: one per table entry, and both tables are equally long.
+constexpr int kLayoutKeys = static_cast<int>(std::size(kPhoneButtons));
+static_assert(kLayoutKeys <= 9, "a layout key is Ctrl with a single digit");
+
+// The bar that shows a key's button.
+enum class Bar { Navigation, Toolbar };
+
+// Whether a key may press a button of `bar` now. A key can arrive when the button itself is out of
+// reach, so this asks for what a pointer needs: the live view is the screen the user sees (no
+// screen or modal layer above it) and the bar is not hidden. During a long-press drag the keys
+// rest as well, because a new layout would take the pages away under the dragged tile.
+bool takesKeys(const LiveViewController *view, Bar bar) {
+  const NavigationController *stack = view->navigationController();
+  if (!stack || stack->visibleScreen() != view) return false;
+  if (view->isLockSingleView()) return false;
+  return bar == Bar::Toolbar ? !stack->isToolbarHidden() : !stack->isNavigationBarHidden();
+}
+
+// Makes `keys` press the button that `item` returns. The item is asked for at each press, since a
+// bar may have been rebuilt in between; null means that there is no such button at the moment.
+// The press goes through trigger(), so a disabled button ignores its key.
+void addKey(LiveViewController *view, Bar bar, const QString &keys, std::function<BarButtonItem *()> item) {
+  // The shortcut belongs to the view and listens in the view's whole window: the bars are outside
+  // the view's own widget, and the focus may be on one of their buttons.
+  auto *shortcut = new QShortcut(QKeySequence::fromString(keys), view);
+  // The name a test finds the key by.
+  shortcut->setObjectName(QStringLiteral("key_") + keys);
+  // A key held down is one press, as with the button.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, bar, item] {
+    if (!takesKeys(view, bar)) return;
+    if (BarButtonItem *pressed = item()) pressed->trigger();
+  });
+}
+
 }  // namespace
 
 // The set of buttons is chosen once, from isMyViewMode at the time of the call; without a server
@@ -58,6 +107,7 @@
   backItem_->setAccessibleName(QStringLiteral("live_back"));
   connect(backItem_, &BarButtonItem::triggered, this, &LiveViewController::stopStreamAndBackToSiteList);
   setLeftBarItem(backItem_);
+  addKey(this, Bar::Navigation, QString::fromLatin1(kBackKey), [this] { return backItem_; });
 
   QList<BarButtonItem *> right;  // left to right: the rightmost comes last
   if (serverMgr_ && serverMgr_->isMyViewMode) {
@@ -72,6 +122,9 @@
     saveItem_->setEnabled(serverMgr_->isChangeMyViewLayout);
     connect(saveItem_, &BarButtonItem::triggered, this, [this] { popSaveLayoutAlert(); });
     right << addItem_ << saveItem_;
+    // Like the items, these two keys exist only in a My View.
+    addKey(this, Bar::Navigation, QString::fromLatin1(kAddKey), [this] { return addItem_; });
+    addKey(this, Bar::Navigation, QString::fromLatin1(kSaveKey), [this] { return saveItem_; });
   } else {
     cameraListItem_ =
         new BarButtonItem(ControlImages::icon(QStringLiteral("Switch_32x32_nor.png")), QStringLiteral("Cameras"));
@@ -84,8 +137,19 @@
     connect(menuItem_, &BarButtonItem::triggered, this,
             kind_ == DeviceKind::Tablet ? &LiveViewController::showPopover : &LiveViewController::filpToDO);
     right << cameraListItem_ << menuItem_;
+    // Like the items, these two keys exist only outside a My View.
+    addKey(this, Bar::Navigation, QString::fromLatin1(kCamerasKey), [this] { return cameraListItem_; });
+    addKey(this, Bar::Navigation, QString::fromLatin1(kMenuKey), [this] { return menuItem_; });
   }
   setRightBarItems(right);
+
+  // The layout keys are made here, once, and not in addLayoutBtn(): that function runs again for
+  // each new shape of the view, and a second shortcut with the same key would make both ambiguous.
+  // Each key keeps only its place and looks up the item of the latest build when it is pressed.
+  for (int place = 0; place < kLayoutKeys; ++place) {
+    addKey(this, Bar::Toolbar, QStringLiteral("Ctrl+%1").arg(place + 1),
+           [this, place] { return layoutItems_.value(place); });
+  }
 }
 
 // Rebuilds the whole toolbar for the view's present shape and notes that shape in
@@ -96,7 +160,8 @@
   toolbarLandscape_ = landscape;
   QList<BarButtonItem *> items{BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace)};
   // The list is emptied first so that it ends up with just the buttons of this build, in table
-  // order.
+  // order. The layout keys find their button by its place in this list, so the spaces stay out
+  // of it.
   layoutItems_.clear();
   const bool tablet = kind_ == DeviceKind::Tablet;
   for (const LayoutButton &button : tablet ? kTabletButtons : kPhoneButtons) {
